When a built-in starter curve is mistyped, the program stops with "starter curve anchors disagree", which gives neither the curve, the step nor the levels. Other slips are not caught where the curves are built: ink before a curve's first inked step, a level above its stated peak, a standard row with the wrong number of levels, or a set with the wrong number of channels. Please make the program stop on these too, and on steps or levels outside their range, with a message that identifies the curve, row or set and the offending values. The existing curves must stay exactly as they are.

The curves are typed by hand as bare numbers, so the realistic failure here is a typing mistake during maintenance. At present curveOf has exactly one check of its own. When two anchors at the same step carry different levels, it calls platform::fatalError with "starter curve anchors disagree". That text is true, but it helps very little, because many curves are built in one go and nothing in the message says which of them is wrong.

All the information is at hand when that check fires. The loop holds the step, the level it has kept in unique.back() and the level it has just met in anchor, and the function still has the whole shape. Suppose a shape {114, 1, 255, 32800, 6, 32800} has a further point that gives step 128 the level 7. Today the output is only the fixed sentence. I want it to read "starter curve {114, 1, 255, 32800, 6, 32800} gives step 128 two levels, 6 and 7".

The next question is how to name a curve. Passing a name to every curveOf call would work, but it touches every call, and each name becomes one more thing that can go stale. The six fields of a ChannelShape already act as a fingerprint, and they are what a maintainer sees in the table. If shapeText writes them in table order with the same separators, the text between the braces can be pasted into a search. The mistyped number is printed as it was typed, so the search still finds it.

The second problem is slips that produce no message in curveOf at all. The comment on ChannelShape promises that every step before the first one is 0, yet only step firstStep - 1 and step 0 are pinned. Take {141, 1, 255, 32800, 6, 32800}, where 114 was typed with two digits swapped. Its anchors include level 6 at step 128, level 0 at step 140 and level 1 at step 141. No two anchors share a step with different levels, so the present check passes and the curve rises, drops to 0 and rises again.

With the new check this shape stops with "starter curve {141, 1, 255, 32800, 6, 32800}: the anchor at step 128, level 6, has ink before the first inked step". The condition is that the anchor's step is below firstStep and its level is not 0. The pin at firstStep - 1 therefore passes, and so does a levelAt128 of 0 when a curve starts after step 128, which is a legitimate shape.

The peak has a similar gap. A shape states its peak level, but nothing compares the other anchors with it. If a digit is lost from peakLevel while the peak sits at a step that no other anchor names, the result is a dip where the peak should be. Comparing every anchor with shape.peakLevel catches this. The comparison is strictly greater, because equal levels are normal: the comment in the merge loop describes step 255 of stdK appearing as the peak and as levelAt255, both at 32800.

Steps outside 0..255 are a different case, since inkCurveThrough is documented to stop the program on them. It receives only a list of anchors, though, so its message probably cannot say which shape they came from. The contract also asks for whole levels in 0..65535, but its list of things that stop the program does not mention levels. Checking both in checkAnchor means the message comes from the place that still knows the shape, and inkCurveThrough keeps its own checks for whatever reaches it.

I run checkAnchor over the complete anchor list, after the points in more are added and before the sort. That way the fields, the pin and the extra points all go through the same rules, and the merge loop afterwards deals only with disagreement. A firstStep of 0 with a nonzero level is still reported by the merge loop, because the fixed anchor at step 0 has level 0. Each anchor reports the first rule it breaks, with the range rules first, because the later comparisons make little sense for a step or level that is out of range.

standardRow needs its own check, because it pairs levels with steps purely by index. Suppose a row is {0, 157, 320, 1498, 1881, 2181, 2394, 2605, 2917, 3533, 3964, 3994}, with one level forgotten between 2917 and 3533. Today 3533 lands on step 192, 3964 on step 224 and 3994 on step 254. If the fields say 2605 at step 128 and 3994 at step 255, nothing disagrees, and the upper part of the curve is silently shifted.

The new lines require exactly as many levels as there are entries in steps, which is 13, so that row stops with "has 12 levels, expected 13". I print the whole row rather than its first few levels, because two rows may well begin alike. The expected count comes from std::size(steps), so the check follows the array if a step is ever added.

The last gap is a set with a missing or extra channel. Consumers match channels to marker lines by position, so one forgotten entry moves every later ink onto the wrong line. Nothing at the end of buildTables looks at this. I considered checking wherever two empty channels are appended, but that place does not know the set's name. A single function over the finished tables can name every member and covers both the 8-channel and the 10-channel sets.

withCheckedChannelCounts takes the tables by value and returns them, so the initialiser in starterCurveTables wraps buildTables in one call. Its list puts each 8-channel set before the 10-channel ones that are likely to be made from it. If k8PzPro had 7 channels, k10PzPro, which is built from it, would be wrong too, but the message names k8PzPro, which is where the mistake is. The comment on the static has to say that rows and channel counts are now checked as well as anchors.

For formatting I use std::ostringstream instead of std::to_string. The levels are doubles, and std::to_string would print 6 as 6.000000, which no longer matches the table. Casting to an integer would be worse, because a mistyped 6.5 would be reported as 6. The default stream output prints whole levels in this range without a decimal point.

None of this changes a value. The checks read the anchors, the row and the sets, and then either stop the program or let the same data through to the same call of inkCurveThrough. Callers still get a reference to the same static tables, built once on the first call. The cost is a few comparisons per anchor and one pass over sixteen sets at that moment.

The failing paths cannot be reached from a test, because the helpers sit in the unnamed namespace and the public entry point takes no input. What a test should pin down is that starterCurveTables() returns normally, that the sets have 8 or 10 channels as their names imply, and that known levels stay as they are. The existing tests already read several of these sets. The messages can be tried by hand, by mistyping one number and looking at what the program writes to stderr.

@@ -8,7 +8,11 @@
 #include "starter_curves/StarterCurveTables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/Fatal.h"
@@ -31,9 +35,40 @@
   double levelAt128;
   double levelAt255;
   // Any anchor in more that names a step also given by the fields must carry the same level, or
-  // curveOf ends the program.
+  // curveOf ends the program. The same happens if any anchor has ink before firstStep or a level
+  // above peakLevel.
   std::vector<CurveAnchor> more = {};
 };
+
+// Writes the six fields in the order the tables below give them, so the curve a message is about
+// can be found by searching this file.
+std::string shapeText(const ChannelShape& shape) {
+  std::ostringstream text;
+  text << "starter curve {" << shape.firstStep << ", " << shape.firstLevel << ", "
+       << shape.peakStep << ", " << shape.peakLevel << ", " << shape.levelAt128 << ", "
+       << shape.levelAt255 << "}";
+  return text.str();
+}
+
+// Ends the program if the anchor is out of range or breaks what its shape states.
+void checkAnchor(const ChannelShape& shape, const CurveAnchor& anchor) {
+  const char* problem = nullptr;
+  if (anchor.step < 0 || anchor.step > 255) {
+    problem = "is outside steps 0..255";
+  } else if (anchor.level < 0.0 || anchor.level > 65535.0 ||
+             anchor.level != std::floor(anchor.level)) {
+    problem = "is not a whole level 0..65535";
+  } else if (anchor.step < shape.firstStep && anchor.level != 0.0) {
+    problem = "has ink before the first inked step";
+  } else if (anchor.level > shape.peakLevel) {
+    problem = "is above the peak level";
+  }
+  if (problem == nullptr) return;
+  std::ostringstream message;
+  message << shapeText(shape) << ": the anchor at step " << anchor.step << ", level "
+          << anchor.level << ", " << problem;
+  platform::fatalError(message.str());
+}
 
 Channel curveOf(const ChannelShape& shape) {
   std::vector<CurveAnchor> anchors{{0, 0.0},
@@ -46,6 +81,7 @@
   // this.
   if (shape.firstStep > 1) anchors.push_back({shape.firstStep - 1, 0.0});
   anchors.insert(anchors.end(), shape.more.begin(), shape.more.end());
+  for (const auto& anchor : anchors) checkAnchor(shape, anchor);
   // The sort is stable, so of two anchors at one step the one earlier in the list is kept, and the
   // later one must match it.
   std::stable_sort(anchors.begin(), anchors.end(),
@@ -56,7 +92,12 @@
     // all at 32800, and step 128 appears twice at 6.
     if (!unique.empty() && unique.back().step == anchor.step) {
       // Two different levels at one step end the program rather than one being picked.
-      if (unique.back().level != anchor.level) platform::fatalError("starter curve anchors disagree");
+      if (unique.back().level != anchor.level) {
+        std::ostringstream message;
+        message << shapeText(shape) << " gives step " << anchor.step << " two levels, "
+                << unique.back().level << " and " << anchor.level;
+        platform::fatalError(message.str());
+      }
       continue;
     }
     unique.push_back(anchor);
@@ -70,9 +111,16 @@
 
 // The steps at which the standard curve is pinned level by level.
 std::vector<CurveAnchor> standardRow(const std::vector<double>& levels) {
-  // Levels are matched to these steps by index, so a row may hold at most 13 levels. Each row here
-  // holds all 13.
+  // Levels are matched to these steps by index, so a row must hold one level for each step. A
+  // forgotten level would move all later ones to the wrong step.
   static const int64_t steps[] = {0, 1, 2, 16, 32, 64, 96, 128, 160, 192, 224, 254, 255};
+  if (levels.size() != std::size(steps)) {
+    std::ostringstream message;
+    message << "standard starter curve row {";
+    for (size_t i = 0; i < levels.size(); ++i) message << (i == 0 ? "" : ", ") << levels[i];
+    message << "} has " << levels.size() << " levels, expected " << std::size(steps);
+    platform::fatalError(message.str());
+  }
   std::vector<CurveAnchor> row;
   for (size_t i = 0; i < levels.size(); ++i) row.push_back({steps[i], levels[i]});
   return row;
@@ -186,12 +234,49 @@
   return t;
 }
 
+// Hands the tables back unchanged, or ends the program if a set does not have one channel for each
+// marker line. The 8-channel sets come before the 10-channel sets made from them, so the message
+// names the set that holds the mistake.
+StarterCurveTables withCheckedChannelCounts(StarterCurveTables t) {
+  struct NamedSet {
+    const char* name;
+    const InkCurves& curves;
+    size_t channels;
+  };
+  const NamedSet sets[] = {
+      {"k8Standard", t.k8Standard, 8},
+      {"k8Carbon", t.k8Carbon, 8},
+      {"k8TradCyanotype", t.k8TradCyanotype, 8},
+      {"k8LodimaG2", t.k8LodimaG2, 8},
+      {"k8IlfordMGClassic", t.k8IlfordMGClassic, 8},
+      {"k8PzPro", t.k8PzPro, 8},
+      {"k10Standard", t.k10Standard, 10},
+      {"k10SCarbon", t.k10SCarbon, 10},
+      {"k10LodimaG2", t.k10LodimaG2, 10},
+      {"k10TradCyanotype", t.k10TradCyanotype, 10},
+      {"k10IlfordMGClassic", t.k10IlfordMGClassic, 10},
+      {"p700Standard", t.p700Standard, 10},
+      {"p700Cyanotype", t.p700Cyanotype, 10},
+      {"P700LodimaG2", t.P700LodimaG2, 10},
+      {"p700IlfordMG", t.p700IlfordMG, 10},
+      {"k10PzPro", t.k10PzPro, 10},
+  };
+  for (const auto& set : sets) {
+    if (set.curves.size() == set.channels) continue;
+    std::ostringstream message;
+    message << "starter curve set " << set.name << " has " << set.curves.size()
+            << " channels, expected " << set.channels;
+    platform::fatalError(message.str());
+  }
+  return t;
+}
+
 }  // namespace
 
 const StarterCurveTables& starterCurveTables() {
   // C++ runs this initialiser once, on the first call, even when first calls come from several
-  // threads. The anchors are checked at that point.
-  static const StarterCurveTables tables = buildTables();
+  // threads. The anchors, the standard rows and the channel counts are checked at that point.
+  static const StarterCurveTables tables = withCheckedChannelCounts(buildTables());
   return tables;
 }
 
